An exponential Signal with a rise of 0 should describe a pulse that jumps straight to its peak and then decays, which is the natural way to ask for an ideal fast edge. Today the unit pulse after the onset is NaN for such a signal, so the samples built from it are useless. Support a rise of 0: the pulse is still 0 at and before its onset, and after it follows the plain decay from a peak of 1. Edge crossings should be the onset for the leading edge and the point where the tail reaches the level for the trailing edge. Signals with a positive rise must give the same results as now.

The trouble starts in exponentialPeakAt. With a rise of 0 it computes 0 times std::log of decay / 0, which is 0 times infinity, and that is NaN. The UnitPulse constructor takes this peakAt and puts it into m_inversePeak, so the scale factor of the whole pulse is NaN. In at(), positions with x <= 0 return early with 0.0, but every position after the onset that passes the underflow check is multiplied by m_inversePeak and comes out as NaN.

A concrete case is rise 0 and decay 20. At x = 1 the present code has a first factor of 1, because std::exp of minus infinity is 0, and a tail of e^(-0.05), about 0.95123. Those two values are right, and only the multiplication by the NaN m_inversePeak spoils them. The wrong value then travels quietly: eventwriter.cpp fills its sample shapes through sampled(), and digitize() turns a level that is not a number into 0. A board with such a signal would therefore probably record counts of 0 after the onset instead of a pulse on its baseline.

Mathematically nothing is wrong with the request. As rise goes to 0, the rising factor goes to 1 for any x above 0, and the pulse becomes e^(-x/decay), whose peak just after the onset is already 1. So I only need the right constants: m_inverseRise infinite and m_inversePeak equal to 1. The return expression in at() can then stay as it is, since the first factor is exactly 1 and the result is the tail alone. At x = 1 that gives about 0.95123, and at x = 20 it gives about 0.36788.

I set the infinity explicitly through std::numeric_limits instead of relying on 1.0 / signal.rise. Division by a negative zero would give minus infinity, and the rising factor would then blow up. The comparison in hasStepEdge is true for both zeros, so both end up with the same constants. The cost is one more standard header, limits.

An infinite constant is only safe where it is never multiplied by 0. In at(), the x <= 0 test has already returned before the product is formed. In sampled(), rising is computed from the first position past the onset, so it starts at 0, and risingStep is also 0, so rising remains 0 while falling carries the tail. I want a short comment at both spots, because a later rearrangement that let x = 0 through would bring the NaN back.

Crossings need their own answer. exponentialCrossing probably searches around exponentialPeakAt, so it cannot work from a NaN peak. For a step there is nothing to search for: the leading edge passes the level at the onset, which is 0, and the tail can be solved directly as -decay * log(level). With decay 20 and a level of 0.5 the trailing crossing is 20 ln 2, about 13.863. selftrigger.cpp passes its level and edge to edgeCrossing and gets these positions without any change of its own.

I considered replacing a rise of 0 by a tiny positive value, which would keep a single path. That needs an arbitrary constant, puts the leading crossing slightly after the onset, and makes the peak slightly wrong for no benefit. Having exponentialPeakAt return 0 is not enough either, because the constructor would still multiply that 0 by an infinite inverse rise. For a positive rise the constructor keeps the same three formulas, so those constants do not move.

Tests should pin 0 at x = 0, the plain tail after it, agreement between sampled() and at() when the range starts before the onset, and both crossings. A check that unitPulseAt of the leading crossing equals the level cannot apply here, because the pulse is 0 at the onset and jumps past the level right after it. It also still has to be checked whether setBoardSignal accepts a rise of 0. If it refuses one, the support is reachable only by code that passes a Signal to these functions directly.

@@ -2,11 +2,28 @@
 #include "velksim/model/waveform.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velksim {
 
 namespace {
 
+// An exponential pulse with a rise of 0 starts with a step: right after its
+// onset it is at its peak, and it is the plain tail e^(-x/decay) from there.
+bool hasStepEdge(const Signal& signal)
+{
+  return signal.rise == 0.0;
+}
+
+// Where a pulse with a step edge passes level: the step does so at the onset
+// itself, the tail where e^(-x/decay) is level.
+double stepCrossing(const Signal& signal, double level, bool leading)
+{
+  return leading ? 0.0 : -signal.decay * std::log(level);
+}
+
+// Where the exponential pulse peaks; like the two functions below, for a
+// rise above 0.
 double exponentialPeakAt(double rise, double decay)
 {
   return rise * std::log((rise + decay) / rise);
@@ -61,10 +78,17 @@
 UnitPulse::UnitPulse(const Signal& signal) : m_shape(signal.shape)
 {
   if (m_shape == PulseShape::Exponential) {
-    const double peakAt = exponentialPeakAt(signal.rise, signal.decay);
-    m_inverseRise = 1.0 / signal.rise;
     m_inverseDecay = 1.0 / signal.decay;
-    m_inversePeak = 1.0 / ((1.0 - std::exp(-peakAt * m_inverseRise)) * std::exp(-peakAt * m_inverseDecay));
+    if (hasStepEdge(signal)) {
+      // The rising factor is then 1 everywhere after the onset, and the tail
+      // that is left has a peak of 1 already.
+      m_inverseRise = std::numeric_limits<double>::infinity();
+      m_inversePeak = 1.0;
+    } else {
+      const double peakAt = exponentialPeakAt(signal.rise, signal.decay);
+      m_inverseRise = 1.0 / signal.rise;
+      m_inversePeak = 1.0 / ((1.0 - std::exp(-peakAt * m_inverseRise)) * std::exp(-peakAt * m_inverseDecay));
+    }
   } else if (m_shape == PulseShape::Gaussian) {
     m_gaussianFactor = 1.0 / (2.0 * signal.width * signal.width);
   }
@@ -79,6 +103,7 @@
     if (x <= 0 || x * m_inverseDecay > kUnderflow) {
       return 0.0;
     }
+    // The inverse rise of a step edge is infinite: x must not be 0 here.
     return (1.0 - std::exp(-x * m_inverseRise)) * std::exp(-x * m_inverseDecay) * m_inversePeak;
   case PulseShape::Gaussian: {
     const double exponent = x * x * m_gaussianFactor;
@@ -111,6 +136,8 @@
   const double x = first + i;
   double rising = std::exp(-x * m_inverseRise);
   double falling = std::exp(-x * m_inverseDecay) * m_inversePeak;
+  // For a step edge rising is 0 from the start, x being above 0, and its
+  // step is 0 too: only the tail is left.
   const double risingStep = std::exp(-m_inverseRise);
   const double fallingStep = std::exp(-m_inverseDecay);
   for (; i < count; ++i) {
@@ -124,6 +151,9 @@
 {
   switch (signal.shape) {
   case PulseShape::Exponential:
+    if (hasStepEdge(signal)) {
+      return stepCrossing(signal, level, leading);
+    }
     return exponentialCrossing(signal, level, leading);
   case PulseShape::Gaussian: {
     const double half = signal.width * std::sqrt(-2.0 * std::log(level));
